The absent-role contract is checked operation by operation only against a relation that lacks the roles itself. A wrapper over such a relation should give the same answers, whether it shares the target's roles or forwards each of them, but the full set of operations is never run through either kind. It is also unchecked that a wrapper forwarding all its roles passes arguments and results through to a target that has them. Please cover both, so that a slip in a forwarding class shows up in these tests. The existing checks must stay.

The table from AbsentRoleCases is the most complete statement of the absent-role contract in these tests: each entry names an operation, says whether it must raise, and gives the neutral answer otherwise. The loop that consumes it sits inside the test body and runs against base, which is a reference to a relation that lacks the roles directly. So the whole contract is pinned down for one way of reaching it, the relation's own null role pointers.

There are two more ways. A wrapper derived from TCvdForwardingRelation takes over the target's role pointers, so over a bare target its own optional pointers are null and its own absent-role branches answer. A wrapper can also install objects of the forwarding classes, which are not null and which call the target by the operation's name. In that case the target's branches answer, one call further down.

The second way depends on a lot of small hand-written methods, one per operation, and a copy-and-paste slip there would compile without complaint. EndRead and EndWrite have the same signature, for instance, and so do GetBlobSize and GetMemoSize. The present test of forwarding over a lacking relation uses TCvdForwardingIndexes on its own, without a wrapper, so the other forwarding classes are not exercised there at all.

The table already takes a TCvdRelation& in each run function, so it does not care what kind of relation it gets. The only obstacle is that the loop is written into one test. I move it into a function, ExpectAbsentRoleAnswers, that receives the services context and the relation. The body stays as it is apart from the name of the relation it calls, and the original test calls the function with base, so it checks exactly what it checks now.

The services context has to be a parameter and not something the function makes up. The loop clears the recorded error before each case and expects ErrorCode() to be 0 after a neutral answer, which only means something on the context the relation records in. All the relations involved in one test are built on the same context, so passing that one is right for the wrapper and its target alike.

For the forwarding side I need a wrapper that replaces all eight roles. TForwardingWrapper holds one object of each forwarding class and installs them with SetRoles, in the order in which TCvdRelationRoles declares its fields, as designated initializers require. The members are initialized from Target(), which is safe because the base class is constructed before them. Nothing is overridden, so whatever it answers comes from the forwarding classes themselves.

An alternative is to build a table of expected calls against a recording double and to compare names and arguments. That would check every forwarder for a target that has the role, but it needs a second table as long as the first and a new double with an implementation of every role. Reusing AbsentRoleCases costs one function and one small class, and it covers the operations that are already listed.

The absent cases alone cannot tell every slip apart, though. Take ReadLockCount and WriteLockCount: over a bare relation both answer 0, so a forwarder that mixes them up still passes. Likewise EndRead and EndWrite both raise ECvdEngine with kErrLevelUnsupported. What the table does catch is a forwarder that answers by itself, one that swallows the raise, and one that calls an operation of the other category or with another neutral answer.

That is why I also want a test over the in-memory target, which has real state. It reads record 1 through the wrapper and expects the mark 42. Then it modifies the record with a new buffer holding 43 and an old buffer still holding 42, inside a write bracket, and looks at target.Records(). If the forwarding store swapped the two buffers, the stored byte would remain 42 instead of becoming 43, so this one check pins the argument order.

The same test uses values that differ from the absent answers, so that a forwarder which never reaches the target cannot pass. GetIndexPageSize is a good example. Over a relation without indexes it answers 100000, while the in-memory relation answers 1024. For AutoInc, ReleaseAutoInc(5) has no result to compare, but the double keeps the released values in releasedAutoIncs, so I expect exactly the one value 5 there.

For locking I check an open write bracket through the target's WriteLockCount, and then a refusal. With refuseRead set to -105, the double's BeginRead returns that value and takes no bracket. The wrapper has to hand back -105 unchanged and the target's ReadLockCount has to stay 0. I leave blobs and shared files out of this test, because the double inherits operations for them that raise as unused; for those two roles the absent-role run is the coverage.

The last two tests put a wrapper over TSourceOnlyRelation. Each begins with an assertion about Store(): it is nullptr for the sharing wrapper and not nullptr for the forwarding one. Without that, both tests could end up taking the same path without anyone noticing. I keep them as separate tests and do not run both wrappers in one, since the trace inside the loop names the operation but not the kind of wrapper, and the test name then supplies it.

As an example, GetLastIndexNo on the bare relation answers -1 today and the loop confirms it there. With the new tests the sharing wrapper answers -1 from its own null pointer, and the forwarding wrapper answers -1 because its role asks the target. AppendRecord raises with kErrLevelUnsupported on both paths. GetIndexFileName has no place in the table because it returns its result through a string, so I check it separately for the forwarding wrapper, where the target builds the name and "only!i.ind" is expected.

I do not assert that file name for the sharing wrapper. There the wrapper composes the name itself, probably with the same result, but how that depends on its own state still has to be checked, and it is not what this is about. The test with the lone TCvdForwardingIndexes stays too, because it shows that a forwarding role works without a wrapper around it. The comment at the top of the file gets the new kind of wrapper added, as it lists the kinds that are tested.

@@ -1,6 +1,6 @@
 // The relation as an aggregate of roles: what a relation lacking a role
 // answers for each of that role's operations, and wrappers that share their
-// target's roles or replace one operation of one.
+// target's roles, forward each of them or replace one operation of one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +187,32 @@
   };
 }
 
+// Runs every absent-role case on the relation, which may be a wrapper. The services are the ones
+// the relation, and its target if it has one, record their errors in.
+void ExpectAbsentRoleAnswers(TCvdServices& services, TCvdRelation& relation) {
+  for (const TAbsentCase& c : AbsentRoleCases()) {
+    SCOPED_TRACE(c.operation);
+    // A raising case may leave its error code behind, and the next neutral case expects to find 0.
+    services.ClearError();
+    if (c.raises) {
+      try {
+        c.run(relation);
+        // Records the failure without leaving the loop, so the remaining operations are still
+        // tried.
+        ADD_FAILURE() << "answered instead of raising";
+      } catch (const ECvdEngine& e) {
+        // Only ECvdEngine is caught: an exception of any other type ends the test as a failure.
+        EXPECT_EQ(e.ErrorCode(), kErrLevelUnsupported);
+      }
+    } else {
+      // The neutral answers are not all zero: the last index number is -1, so a loop from the
+      // first number 0 up to it does not run at all.
+      EXPECT_EQ(c.run(relation), c.answer);
+      EXPECT_EQ(services.ErrorCode(), 0) << "a neutral answer records nothing";
+    }
+  }
+}
+
 TEST(RelationRoles, ARelationWithoutARoleAnswersTheAbsentRoleContract) {
   TCvdServices services(1);
   TSourceOnlyRelation relation(services);
@@ -202,27 +228,7 @@
   EXPECT_EQ(&relation.Schema(), static_cast<ICvdRelationSchema*>(&relation));
 
   TCvdRelation& base = relation;
-  for (const TAbsentCase& c : AbsentRoleCases()) {
-    SCOPED_TRACE(c.operation);
-    // A raising case may leave its error code behind, and the next neutral case expects to find 0.
-    services.ClearError();
-    if (c.raises) {
-      try {
-        c.run(base);
-        // Records the failure without leaving the loop, so the remaining operations are still
-        // tried.
-        ADD_FAILURE() << "answered instead of raising";
-      } catch (const ECvdEngine& e) {
-        // Only ECvdEngine is caught: an exception of any other type ends the test as a failure.
-        EXPECT_EQ(e.ErrorCode(), kErrLevelUnsupported);
-      }
-    } else {
-      // The neutral answers are not all zero: the last index number is -1, so a loop from the
-      // first number 0 up to it does not run at all.
-      EXPECT_EQ(c.run(base), c.answer);
-      EXPECT_EQ(services.ErrorCode(), 0) << "a neutral answer records nothing";
-    }
-  }
+  ExpectAbsentRoleAnswers(services, base);
   // The index file name is still the one the file would have.
   std::string fileName;
   // Needs no index role, since it is put together from names alone: the relation name "only", an
@@ -281,6 +287,28 @@
     int& count_;
   };
   TLocking locking_;
+};
+
+// A wrapper that shares no role object: each role is its forwarding class,
+// with nothing overridden, whether the target has the role or not.
+class TForwardingWrapper final : public TCvdForwardingRelation {
+ public:
+  TForwardingWrapper(TCvdServices& services, TCvdRelation& target)
+      : TCvdForwardingRelation(services, target) {
+    SetRoles({.Source = &source_, .Schema = &schema_, .Store = &store_, .AutoInc = &autoInc_,
+              .Indexes = &indexes_, .Blobs = &blobs_, .Locking = &locking_,
+              .SharedFiles = &sharedFiles_});
+  }
+
+ private:
+  TCvdForwardingRecordSource source_{Target()};
+  TCvdForwardingSchema schema_{Target()};
+  TCvdForwardingRecordStore store_{Target()};
+  TCvdForwardingAutoIncValues autoInc_{Target()};
+  TCvdForwardingIndexes indexes_{Target()};
+  TCvdForwardingBlobs blobs_{Target()};
+  TCvdForwardingLocking locking_{Target()};
+  TCvdForwardingSharedFiles sharedFiles_{Target()};
 };
 
 class RelationWrapper : public ::testing::Test {
@@ -367,6 +395,28 @@
   EXPECT_EQ(wrapper.readsBegun, 1);
 }
 
+TEST_F(RelationWrapper, ForwardingRolesPassArgumentsAndAnswersThrough) {
+  TForwardingWrapper wrapper(services, target);
+  std::vector<uint8_t> record(wrapper.GetRecordSize());
+  EXPECT_EQ(wrapper.ReadRecord(1, record.data()), 0);
+  EXPECT_EQ(record[1], 42);
+  // The two buffers differ, so the stored byte shows which of them arrived as the new one.
+  std::vector<uint8_t> changed = record;
+  changed[1] = 43;
+  EXPECT_EQ(wrapper.BeginWrite(), 0);
+  EXPECT_EQ(target.WriteLockCount(), 1);
+  EXPECT_EQ(wrapper.ModifyRecord(changed.data(), record.data(), 1), 0);
+  EXPECT_EQ(wrapper.EndWrite(), 0);
+  EXPECT_EQ(target.Records()[0][1], 43);
+  wrapper.ReleaseAutoInc(5);
+  EXPECT_EQ(target.releasedAutoIncs, std::vector<int32_t>{5});
+  EXPECT_EQ(wrapper.GetIndexPageSize(), 1024) << "not the 100000 of an absent role";
+  // A refusal comes back unchanged and leaves no bracket open.
+  target.refuseRead = -105;
+  EXPECT_EQ(wrapper.BeginRead(), -105);
+  EXPECT_EQ(target.ReadLockCount(), 0);
+}
+
 TEST_F(RelationWrapper, AForwardingRoleOverARelationLackingItKeepsTheAbsentAnswers) {
   TSourceOnlyRelation bare(services);
   // The forwarding role is used on its own here, without a wrapper around it, over a relation
@@ -385,5 +435,24 @@
   }
 }
 
+TEST_F(RelationWrapper, SharingAbsentRolesKeepsTheWholeContract) {
+  TSourceOnlyRelation bare(services);
+  TSharingWrapper wrapper(services, bare);
+  // The null entries are shared as well, so the wrapper itself answers for them.
+  EXPECT_EQ(wrapper.Store(), nullptr);
+  ExpectAbsentRoleAnswers(services, wrapper);
+}
+
+TEST_F(RelationWrapper, ForwardingAbsentRolesKeepsTheWholeContract) {
+  TSourceOnlyRelation bare(services);
+  TForwardingWrapper wrapper(services, bare);
+  // Here the wrapper has the roles, and it is the target behind them that answers.
+  EXPECT_NE(wrapper.Store(), nullptr);
+  ExpectAbsentRoleAnswers(services, wrapper);
+  std::string fileName;
+  wrapper.GetIndexFileName("i", fileName);
+  EXPECT_EQ(fileName, "only!i.ind");
+}
+
 }  // namespace
 }  // namespace cvd::test
